On 32-bit Windows a host callback can leave the thread's floating-point unit in a bad state, and the guard ignores it. After a caught fault, values the callback had on the x87 stack stay there. A changed precision, rounding mode or exception mask outlives the call, even after a normal return. An x87 error still pending when the callback returns surfaces later, outside the guard. The caller should get its own floating-point settings and an empty x87 stack back after a normal return and after a caught fault, and such a pending error should count as a callback fault.

The guard already takes care of most of what a host callback can disturb. The way out of `ondavix_guarded_frame_callback32` takes the stack pointer from the frame, puts `fs:0` back and pops the callee-saved registers from where the prologue left them. None of those instructions touches the floating-point unit. The x87 register stack, the x87 control word and MXCSR therefore reach the caller in whatever state the callback left them.

That matters most after a fault. A callback that supplies FFT magnitudes is floating-point code, so a bad pointer is likely to fault in the middle of a computation with operands still loaded. A structured exception leaves the x87 registers alone, and a handler that jumps back into our frame skips the instructions that would have popped them. The caller's code relies on that stack being empty.

Take a callback that loads two values with `fld` and then writes through a null pointer. Under the present lines the fault is caught, but two of the eight x87 registers stay occupied. The render thread calls the callback again for later frames, so four such faults fill the stack. The next load overflows it and, with the invalid-operation exception masked, yields a NaN instead of the value. With the new lines `fninit` empties the stack on each way out, so the fourth fault leaves the thread exactly as the first did.

The control word is a quieter problem, because it needs no fault at all. Suppose the caller runs with 0x037F, which means extended precision with every exception masked. The callback loads 0x007F, which selects single precision, and returns normally without undoing it. Today the caller goes on computing x87 results with 24-bit mantissas. With the new lines, `fldcw` reloads the 0x037F that `fnstcw` stored before the call. MXCSR has the same weakness for SSE code, through its rounding, masks and flush-to-zero bits, so it gets the same treatment.

The third case comes from how the x87 reports errors. An unmasked error is not raised by the instruction that causes it but by the next waiting floating-point instruction. If the callback's last x87 operation divides by zero with that exception unmasked, the callback can return before anything is raised. The exception then appears at some later instruction in the caller, when our record is already off the chain. An `fwait` directly after the call, while the record is still registered, raises it where the handler can accept it. The caller then gets the usual `OndavixError` for a faulted callback.

I considered having `fninit` quietly discard the pending error and leaving out the `fwait`. That would hide a real failure in the host's computation and pass its frame on as good. The guard exists to turn such faults into a failed fetch, so reporting is the consistent choice. One corner remains: an unmasked error that was already pending before the call is now also blamed on the callback. A callback that uses the x87 would trip over that error inside the guard anyway, so I accept it.

The save and restore could also go into `CallHostFrameCallback`, around the call to the assembly function. However, the compiler is free to place floating-point instructions of its own near that code, and the `fwait` has to run before the record is removed. The assembly function controls the exact order and already owns the other state that must survive the callback, so I keep everything there.

The order of the instructions after the call matters. A callback with the wrong calling convention may return with an unexpected stack pointer, so `leal` has to correct `esp` before `fwait` can raise anything. Otherwise the exception dispatch might write over our own record. I therefore move `leal` above `.Lguard32_done`. That is safe only if the resumption arrives there with `esp` already at the record, and the comment on `ondavix_guard32_land` promises exactly that.

I use `fninit` rather than `finit`, because the waiting form would first raise an error that is still pending after a caught fault. It clears the status word as well as the register stack. This also matters when a callback masks exceptions and leaves sticky error flags behind, since reloading a control word that unmasks them would otherwise make an old error fire. None of these instructions changes `eax`, so the callback's result survives. That result is an integer, so no value is owed on the x87 stack and emptying it is correct after a normal return too.

The saved settings need two slots in the frame. I put them between the saved `edi` and the record, with MXCSR at `ebp-16` and the control word at `ebp-20`. The record itself keeps its three fields and moves to `ebp-32`, so `framePointer` stays at offset 8. After `popl %ecx` the epilogue has to skip 16 bytes instead of 8 to reach the saved `edi`. Since the assembly now depends on the record being 12 bytes long, a second `static_assert` states that next to the existing one.

Exceptions that the handler passes on, meaning GCC's own C++ exceptions and a stack overflow, never come back through this frame, so their floating-point state stays as it is. The comment should say so. Using MXCSR unconditionally requires a processor with SSE. A library that renders through Direct3D 11 can probably take that for granted, so I do not add a feature check.

A test should run as a 32-bit process. One callback loads two values and then faults, repeated more than four times, after which an x87 load must still give the right value. Another callback changes the control word and MXCSR and returns normally, and both must read as they did before the call. A third unmasks division by zero and returns with the error pending, which must give "Error: host callback faulted". A plain callback should still deliver its result unchanged, and a cdecl one should still leave the caller's stack balanced.

@@ -1,9 +1,10 @@
 // 32-bit Windows: the callback runs inside a frame-based exception registration of our own. An
 // x86 thread's handlers form a chain headed at fs:[0], each record living on the stack of the
 // frame it protects; GCC offers no __try, and its catch(...) does not see structured exceptions,
-// so the registration is written out here. The assembly function pushes a record (previous record,
-// handler, frame pointer), points fs:[0] at it, calls the callback and takes the record off again
-// on every way out: the normal return and the resumption after a fault.
+// so the registration is written out here. The assembly function saves the thread's floating-point
+// settings, pushes a record (previous record, handler, frame pointer), points fs:[0] at it and
+// calls the callback. On every way out, the normal return and the resumption after a fault, it puts
+// the floating-point settings back and takes the record off again.
 //
 // When the handler accepts an exception it first lets the system unwind every record the callback
 // itself registered above ours (their __finally blocks and destructors run), then jumps to
@@ -21,6 +22,17 @@
 // The stack pointer after the call is taken from the frame, not from what the callback left: a
 // callback declared with the wrong calling convention (cdecl instead of stdcall) cannot unbalance
 // the caller's stack.
+//
+// The floating-point unit is treated the same way. A callback that faults in the middle of a
+// computation leaves its operands on the x87 register stack, where they would pile up from fault to
+// fault until a load overflows the stack and gives a NaN; and a callback may change the precision,
+// the rounding or the exception masks and not change them back. So the x87 control word and MXCSR
+// are saved before the call, and on every way out the x87 unit is reset (no operands, no error
+// flags) and both settings are loaded again.
+//
+// An unmasked x87 error is raised only by the next waiting x87 instruction, which may come after
+// the callback has returned. An fwait straight after the call, with our record still registered,
+// raises it here, so that it counts as a fault of the callback and not of the library.
 #include <windows.h>
 
 #include <cstddef>
@@ -30,6 +42,9 @@
 
 extern "C" {
 
+// Calls CALLBACK and gives its result, with *FAULTED 0. After a caught fault, which includes an x87
+// error still pending when the callback returns, the result is 0 and *FAULTED 1. Either way the
+// caller's x87 control word and MXCSR are back in force and the x87 register stack is empty.
 std::int32_t ondavix_guarded_frame_callback32(t_Tavorin_OnNeedFFTData callback, void* display, float* data,
                                               std::int32_t count, std::int32_t* faulted);
 
@@ -38,7 +53,8 @@
 void ondavix_unwind_above32(void* frame, EXCEPTION_RECORD* record);
 
 // Lands at .Lguard32_resume with the stack pointer at RECORD (our guard record) and the frame
-// pointer saved in it.
+// pointer saved in it. The floating-point unit is still as the fault left it then; the way out of
+// the assembly function resets it.
 [[noreturn]] void ondavix_guard32_land(void* record);
 
 // Record as pushed by the assembly function: the system's two fields, then our frame pointer.
@@ -48,9 +64,12 @@
     DWORD framePointer;
 };
 static_assert(offsetof(GuardRecord, framePointer) == 8, "_ondavix_guard32_land reads the frame pointer at 8");
+static_assert(sizeof(GuardRecord) == 12, "_ondavix_guarded_frame_callback32 finds the record at ebp-32 .. ebp-21");
 
 // GCC's own C++ exceptions (codes 0x20474343 and its unwind siblings) keep going to the handlers
-// further down the chain. A stack overflow is not resumed from: its guard page is gone.
+// further down the chain. A stack overflow is not resumed from: its guard page is gone. The
+// floating-point state of an exception passed on is left alone: our frame is not resumed, so
+// putting the state right is up to the handler that accepts the exception.
 EXCEPTION_DISPOSITION __cdecl ondavix_guard32_handler(EXCEPTION_RECORD* record, void* frame, CONTEXT* /*context*/,
                                                        void* /*dispatcher*/) {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
@@ -66,7 +85,13 @@
 } // extern "C"
 
 // cdecl arguments at [ebp+8] callback, [ebp+12] display, [ebp+16] data, [ebp+20] count,
-// [ebp+24] faulted. Below ebp: ebx, esi, edi (ebp-4 .. ebp-12), then the record (ebp-24 .. ebp-13).
+// [ebp+24] faulted. Below ebp: ebx, esi, edi (ebp-4 .. ebp-12), the caller's MXCSR (ebp-16) and x87
+// control word (ebp-20, two bytes of four used), then the record (ebp-32 .. ebp-21).
+//
+// After the call the stack pointer is set to the record before the fwait: an exception raised there
+// is dispatched on the stack below it and must not overwrite the record. .Lguard32_done expects the
+// stack pointer at the record; the resumption after a fault arrives with it there already. fninit,
+// unlike finit, does not raise an error that is still pending. None of this touches eax, the result.
 __asm__(
     "    .text\n"
     "    .p2align 4\n"
@@ -80,6 +105,9 @@
     "    pushl %edi\n"
     "    movl 24(%ebp), %eax\n"
     "    movl $0, (%eax)\n"
+    "    subl $8, %esp\n"
+    "    stmxcsr -16(%ebp)\n"
+    "    fnstcw -20(%ebp)\n"
     "    pushl %ebp\n"
     "    pushl $_ondavix_guard32_handler\n"
     "    pushl %fs:0\n"
@@ -88,11 +116,15 @@
     "    pushl 16(%ebp)\n"
     "    pushl 12(%ebp)\n"
     "    call *8(%ebp)\n"
+    "    leal -32(%ebp), %esp\n"
+    "    fwait\n"
     ".Lguard32_done:\n"
-    "    leal -24(%ebp), %esp\n"
+    "    fninit\n"
+    "    fldcw -20(%ebp)\n"
+    "    ldmxcsr -16(%ebp)\n"
     "    popl %ecx\n"
     "    movl %ecx, %fs:0\n"
-    "    addl $8, %esp\n"
+    "    addl $16, %esp\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    popl %ebx\n"
